The DOOR32.SYS tests leave part of the reading unchecked. The variation with user record 0 never looks at the user record, and the table of host variations also ignores security level, minutes, the colour flag and whether the file was reported as cut. The emulation test checks only the two screen flags. Nothing covers a missing final line end, a DOS end-of-file mark, a twelfth line or an overlong line. Please extend the tests to pin these down, including blank and absent names, so a reader that mixes up lines or misjudges the end fails here.

The clearest gap is the row called "user record 0". It replaces line 5 with "0", yet the comparisons that close the loop go through caller name, `ansi_enabled` and `node_number`, and none of them touches `user_record`. The row therefore shows only that a zero on line 5 does not disturb other fields. It says nothing about the field it is named after.

With values, line 5 changes from the sample's "17" to "0". Under the present checks, a reader that returns 17, 0 or any other user record passes that row. Once the row carries an expected user record of 0 and the loop compares it, only 0 passes. This is the behaviour the row's name already promises.

Security level and minutes have the same problem across the table. A short file that stops before line 4 is expected to give node 0, an empty name and no ANSI, but a stale or shifted security level would go unnoticed. The header of the line reader says that a line the file does not reach is empty, and the table's own comment says that missing lines read as empty or zero. So 0 is the right expectation for `user_record`, `security_level` and `minutes_allowed` in the three rows with a shortened file.

I give `Case` three more members with default values equal to the sample: 17, 50 and 45. Most rows do not change those lines, so they can stay as they are and still gain three checks each. Only a row that departs from the sample has to say so. The alternative is to turn every row into named fields, but that rewrites the whole table and makes the lines much longer for little gain.

The defaults also settle a practical point. If the project builds with warnings for missing initializers, a member with its own default does not normally trigger them. Leaving three trailing values out of a row is then quiet as well as readable.

The loop should compare `color_enabled` with the same expected value as `ansi_enabled`. The emulation test already expects both flags to move together for every number and word it tries, including the empty text that a missing line 10 gives. No separate column is needed for colour.

A few rows are worth having once these columns exist. A level of 100 and a time of 90 minutes prove that lines 8 and 9 really feed their fields, because the sample's own numbers alone cannot show a change being followed. A real name made only of blanks must fall back to the alias "Owl", since lines are trimmed before they are used. With both names empty the caller name is empty, which matches what the short file already gives.

The emulation test has a related weakness. It loads a file with a changed line 10 and looks at the two flags, but it neither confirms that the read succeeded nor notices damage to anything else. I want it to compare the whole result with the sample's record, in which only the two flags are set to the expected value. The quoted line 10 text moves into a `SCOPED_TRACE`, so a failure still names the input.

That comparison is useful in more than one test, so it becomes `ExpectSameRecord`, which takes two `CallerRecord` values. It covers the fields fed by the lines, and also the kind, the port number, the display flag, the call count, the last call date and the logon time. Writing the expectation as a modified `CallerRecord` avoids a second struct that repeats the same field names. The risk of comparing against a loaded sample is that a reader wrong in the same way on both sides would agree with itself, but `ReadsEveryLine` pins the sample to literal values, so that risk is covered.

How the text ends is not tested beyond CR LF, LF and files with fewer lines. The line reader's contract says that a DOS end-of-file mark ends the text, and the text helpers say that a last line without an end still counts. I therefore want the sample with its last line end missing, with a mark after that line end, with a mark in its place, with CR LF and a mark, and with a twelfth line. All of these must give the same record as the plain sample, and none may be reported as cut.

The mark in the middle needs its own expectation. When line 7 is the mark followed by "Owl", the reader should see six lines and nothing more. The real name "Jane Doe" is on line 6 and survives, and so does user record 17, while level, minutes and node become 0 and both screen flags become 0. A reader that skipped the mark and carried on would give level 50 and node 2, and would fail. No present test builds such a file.

The overlong line is the other limit. `kMaxDropLineBytes` is 1024, and a line counts as cut only when it is longer than that. I use the BBS name on line 4, because no compared field comes from it, and try 1024 and 1025 bytes. At 1024 `cut_path` must be empty, and at 1025 it must hold the drop file's path. In both cases the status stays `kOk` and the lines after line 4 must still land in their own fields, so a cut must not shift the rest.

These expectations rest on documented contracts, since I take the trimming, the mark and the cut rule from what the headers promise. I leave out numbers beyond the 16-bit range, because what the reader does with them is not stated in those headers and a test would only record a guess. I also keep the port number out of the table, since the comment in `ReadsEveryLine` explains its 0 only for a telnet caller and the table has serial and local rows too. `ExpectSameRecord` can include it, because every file passed to it describes the telnet sample.

The file needs `<string>` and the line reader's header named directly, since it now uses `std::string` heavily and refers to `kMaxDropLineBytes` by name. Beyond that the change stays within the tests, and every existing expectation keeps its value. When one of the new checks fails, the trace should give the variation's name or the line length, so the cause can be found without a debugger.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "drop_file_fixture.h"
 #include "dropfile/door32_sys.h"
+#include "dropfile/line_reading.h"
 
 namespace {
 
@@ -39,10 +41,35 @@
   };
 }
 
+// Compares the fields that the file's lines feed and the ones that get fixed values, so a test
+// that varies one line also notices damage to the others. ReadsEveryLine pins the sample itself.
+void ExpectSameRecord(const dropfile::CallerRecord& actual, const dropfile::CallerRecord& wanted) {
+  EXPECT_EQ(actual.dropfile_kind, wanted.dropfile_kind);
+  EXPECT_EQ(actual.comm_type, wanted.comm_type);
+  EXPECT_EQ(actual.comm_handle, wanted.comm_handle);
+  EXPECT_EQ(actual.baud_text, wanted.baud_text);
+  EXPECT_EQ(actual.local_mode, wanted.local_mode);
+  EXPECT_EQ(actual.com_port, wanted.com_port);
+  EXPECT_EQ(actual.user_record, wanted.user_record);
+  EXPECT_EQ(actual.caller_name, wanted.caller_name);
+  EXPECT_EQ(actual.first_name, wanted.first_name);
+  EXPECT_EQ(actual.security_level, wanted.security_level);
+  EXPECT_EQ(actual.minutes_allowed, wanted.minutes_allowed);
+  EXPECT_EQ(actual.ansi_enabled, wanted.ansi_enabled);
+  EXPECT_EQ(actual.color_enabled, wanted.color_enabled);
+  EXPECT_EQ(actual.node_number, wanted.node_number);
+  EXPECT_EQ(actual.local_display, wanted.local_display);
+  EXPECT_EQ(actual.times_on, wanted.times_on);
+  EXPECT_EQ(actual.last_call_date, wanted.last_call_date);
+  EXPECT_EQ(actual.logon_time, wanted.logon_time);
+  EXPECT_EQ(actual.logon_minute, wanted.logon_minute);
+}
+
 TEST(Door32Sys, ReadsEveryLine) {
   const auto loaded = Load(kPath, Lf(Door32Sys()));
   ASSERT_EQ(loaded.outcome.status, ReadOutcome::Status::kOk);
   const dropfile::CallerRecord& r = loaded.record;
+  EXPECT_EQ(loaded.outcome.cut_path, "");
   EXPECT_EQ(r.dropfile_kind, 11);
   EXPECT_EQ(r.comm_type, 2);
   EXPECT_EQ(r.comm_handle, "5");
@@ -81,6 +108,10 @@
     const char* caller_name;
     int ansi;
     int node;
+    // A row gives these only when they differ from the sample.
+    int user_record = 17;
+    int security_level = 50;
+    int minutes_allowed = 45;
   };
   // The comm type decides whether a run is local: type 0 gives LOCAL even when a speed is present,
   // while telnet with speed 0 keeps "0". Missing lines read as empty or zero, so a short file
@@ -105,11 +136,15 @@
        3},
       {"alias as name", {{6, "Owl"}, {10, "ANSI"}}, true, 2, "5", "38400", 0, "Owl", -1, 2},
       {"real name empty: the alias", {{6, ""}}, true, 2, "5", "38400", 0, "Owl", -1, 2},
-      {"user record 0", {{5, "0"}}, true, 2, "5", "38400", 0, "Jane Doe", -1, 2},
+      {"real name blank: the alias", {{6, "  "}}, true, 2, "5", "38400", 0, "Owl", -1, 2},
+      {"no name at all", {{6, ""}, {7, ""}}, true, 2, "5", "38400", 0, "", -1, 2},
+      {"user record 0", {{5, "0"}}, true, 2, "5", "38400", 0, "Jane Doe", -1, 2, 0},
+      {"level 100", {{8, "100"}}, true, 2, "5", "38400", 0, "Jane Doe", -1, 2, 17, 100},
+      {"90 minutes", {{9, "90"}}, true, 2, "5", "38400", 0, "Jane Doe", -1, 2, 17, 50, 90},
       {"bad handle is read as written", {{2, "x5"}}, true, 2, "x5", "38400", 0, "Jane Doe", -1, 2},
-      {"short file", {{4, "<cut>"}}, true, 2, "5", "38400", 0, "", 0, 0},
-      {"only the comm type", {{2, "<cut>"}}, false, 2, "", "", 0, "", 0, 0},
-      {"empty file", {{1, "<cut>"}}, true, 0, "", "LOCAL", 1, "", 0, 0},
+      {"short file", {{4, "<cut>"}}, true, 2, "5", "38400", 0, "", 0, 0, 0, 0, 0},
+      {"only the comm type", {{2, "<cut>"}}, false, 2, "", "", 0, "", 0, 0, 0, 0, 0},
+      {"empty file", {{1, "<cut>"}}, true, 0, "", "LOCAL", 1, "", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +165,12 @@
     EXPECT_EQ(r.local_mode, c.local_mode);
     EXPECT_EQ(r.caller_name, c.caller_name);
     EXPECT_EQ(r.ansi_enabled, c.ansi);
+    EXPECT_EQ(r.color_enabled, c.ansi);
     EXPECT_EQ(r.node_number, c.node);
+    EXPECT_EQ(r.user_record, c.user_record);
+    EXPECT_EQ(r.security_level, c.security_level);
+    EXPECT_EQ(r.minutes_allowed, c.minutes_allowed);
+    EXPECT_EQ(loaded.outcome.cut_path, "");
   }
 }
 
@@ -148,9 +188,14 @@
         Case{"RIP", true}, Case{"TTY", false}}) {
     std::vector<std::string> lines = Door32Sys();
     lines[9] = c.line10;
+    SCOPED_TRACE('"' + std::string(c.line10) + '"');
     const auto loaded = Load(kPath, Lf(lines));
-    EXPECT_EQ(loaded.record.ansi_enabled, c.ansi ? -1 : 0) << '"' << c.line10 << '"';
-    EXPECT_EQ(loaded.record.color_enabled, c.ansi ? -1 : 0) << '"' << c.line10 << '"';
+    ASSERT_EQ(loaded.outcome.status, ReadOutcome::Status::kOk);
+    // Line 10 feeds the two flags and nothing else.
+    dropfile::CallerRecord wanted = Load(kPath, Lf(Door32Sys())).record;
+    wanted.ansi_enabled = c.ansi ? -1 : 0;
+    wanted.color_enabled = c.ansi ? -1 : 0;
+    ExpectSameRecord(loaded.record, wanted);
   }
 }
 
@@ -173,6 +218,60 @@
   }
 }
 
+// The text may lack its last line end, stop at a DOS end-of-file mark, or go on past line 11.
+TEST(Door32Sys, WhereTheTextEnds) {
+  const std::string mark = "\x1a";
+  const std::string text = Lf(Door32Sys());
+  const std::string unended = text.substr(0, text.size() - 1);
+  const dropfile::CallerRecord whole = Load(kPath, text).record;
+
+  // A mark at the start of line 7 leaves six lines; the values of the later ones read as missing.
+  std::vector<std::string> marked = Door32Sys();
+  marked[6] = mark + marked[6];
+  dropfile::CallerRecord six_lines = whole;
+  six_lines.security_level = 0;
+  six_lines.minutes_allowed = 0;
+  six_lines.ansi_enabled = 0;
+  six_lines.color_enabled = 0;
+  six_lines.node_number = 0;
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    dropfile::CallerRecord wanted;
+  };
+  const Case cases[] = {
+      {"no last line end", unended, whole},
+      {"mark after the last line end", text + mark, whole},
+      {"mark instead of the last line end", unended + mark, whole},
+      {"CR LF and a mark", CrLf(Door32Sys()) + mark, whole},
+      {"mark before line 7", Lf(marked), six_lines},
+      {"a twelfth line", text + "9\n", whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = Load(kPath, c.bytes);
+    ASSERT_EQ(loaded.outcome.status, ReadOutcome::Status::kOk);
+    EXPECT_EQ(loaded.outcome.cut_path, "");
+    ExpectSameRecord(loaded.record, c.wanted);
+  }
+}
+
+// A line longer than kMaxDropLineBytes is cut and the file's path reported, but the lines after it
+// keep their numbers. The BBS name serves here because no compared field comes from it.
+TEST(Door32Sys, LongLineIsCutAndReported) {
+  const dropfile::CallerRecord sample = Load(kPath, Lf(Door32Sys())).record;
+  for (const size_t length : {dropfile::kMaxDropLineBytes, dropfile::kMaxDropLineBytes + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> lines = Door32Sys();
+    lines[3] = std::string(length, 'x');
+    const auto loaded = Load(kPath, Lf(lines));
+    ASSERT_EQ(loaded.outcome.status, ReadOutcome::Status::kOk);
+    EXPECT_EQ(loaded.outcome.cut_path, length > dropfile::kMaxDropLineBytes ? kPath : "");
+    ExpectSameRecord(loaded.record, sample);
+  }
+}
+
 TEST(Door32Sys, NeverWrittenBack) {
   testing_support::MemoryDropFileIo io;
   auto loaded = Load(io, kPath, Lf(Door32Sys()));
